A help page can be opened only by someone who already knows its topic name. Opening a language's help folder, such as /fennaro/help/en/, gives the missing-page answer, and a help page offers no way to the other topics. The folder address should show a list of the help topics with links to their pages. It should follow the choice a topic page makes: the title in the requested language, or the Danish one where that language has no page. Each help page should also link back to the list. With no topics to list, the folder stays not found.

helpPage splits the path after the root into parts and accepts exactly one shape: three parts, the last ending in ".html". Anything else returns an empty QByteArray with found still false. A reader therefore has to arrive with a complete address. The page that comes back holds a heading and a text and nothing else, so from one topic there is no route to another unless the reader edits the address by hand.

The folder address is the natural place for a list, because it is already a recognisable shape. "/fennaro/help/en/" splits into "help", "en" and an empty string. That is three parts, so today it passes the size test and fails only because the empty string does not end in ".html". I can let an empty last part through and treat it as a request for the list. Any other last part without ".html" is refused as before, and so is "/fennaro/help/", which has just two parts.

The alternative would be a reserved topic name, such as an index page under "index.html". I reject it because topic names come from help_pages, and a stored topic with that name would then be hidden or would hide the list. An empty name with no ".html" after it cannot collide with a topic address, since every topic address ends in that suffix.

The list has to agree with what a topic page serves. The topic query accepts the requested language and 'da', and its ordering lets Danish win only when the other is absent. I use the same condition and the same leading sort key, then keep the first row seen for each topic and skip later ones. The comparison uses the lowered topic, because the page lookup compares lower(topic) as well. Doing this in a loop with a QSet avoids SQL that only some databases accept.

Suppose help_pages holds "intro" in English as "Getting started", "intro" in Danish as "Kom godt i gang", and "kort" in Danish only as "Kort". "/fennaro/help/en/" now returns nothing and leaves found false. With the new code it gives "Getting started" linked to intro.html, followed by "Kort" linked to kort.html, and the Danish "intro" row is skipped. "/fennaro/help/da/" gives "Kom godt i gang" and then "Kort". Within each language the titles are sorted without regard to case, so Danish stand-ins come after the requested language's own titles.

Because one list can mix two languages, each link carries a lang attribute taken from its row. The surrounding page declares the requested language, and without the attribute a screen reader would read "Kort" as English. The attribute costs one more selected column, and it also gives a test something precise to check for the Danish fallback.

The links are relative to the folder, so the list repeats neither the root path nor the language. The topic is percent-encoded, which means a blank or a question mark in a topic name still forms a working address. A topic containing a slash is a special case: the topic page splits the decoded path, so such a name yields four parts and is refused. I leave those topics out of the list rather than show links that cannot open. Titles go through htmlEscape just as the topic page does with its own title.

On the topic page I add a link with the address "./" below the help text. From "/fennaro/help/en/intro.html" it resolves to "/fennaro/help/en/", so a reader who gets the Danish page as a fallback still returns to the English list. The link cannot lead to an empty list in normal use, since the topic being shown matches the list's own condition. The heading of the list and the caption of the link share one text, "web.help.contents", with "Hjælpeemner" as the Danish fallback. The other languages probably need that text added to the server's language strings; until then they should show the Danish word.

An empty list deserves a decision. If the query fails or finds no topic, I return with found false, so handleRequest leaves the answer to missingHandler, as it already does for an unknown topic. An empty page with a heading would suggest that help exists when there is none. The language and the PageTexts object move up to the start of helpPage, because both kinds of page need them, and the topic query then binds the same lowered language as before.

A test should seed the three rows from the example and fetch both folders. It should check the order of the titles, the single "intro" entry, the link targets, and the lang value "da" on "Kort" in the English list. A topic name with a blank should be followed from the list to its page. Further cases are a topic page carrying the link to "./", a title with markup appearing as text, an empty table leaving the folder not found, and "/fennaro/help/en/intro" without its suffix still being refused.

@@ -18,6 +18,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -77,6 +78,32 @@
                           "<body style=\"font-family: sans-serif\">%2</body></html>")
         .arg(WebPart::htmlEscape(title), body, head, texts.language())
         .toUtf8();
+}
+
+// The list items of a language's help contents, each linking to the topic's page in the same
+// folder. Empty when there is no topic to list.
+QString helpTopicItems(QSqlDatabase db, const QString& language)
+{
+    QSqlQuery q(db);
+    // The same choice as on a topic's own page: the requested language first, Danish only for the
+    // topics it lacks. Those come last in the list.
+    q.prepare(QStringLiteral("SELECT topic, title, languageId FROM help_pages WHERE languageId IN (?, 'da') "
+                             "ORDER BY languageId = 'da', lower(title), lower(topic)"));
+    q.addBindValue(language);
+    if (!q.exec()) return QString();
+    QSet<QString> listed;
+    QString items;
+    while (q.next()) {
+        const QString topic = q.value(0).toString();
+        // A topic is one part of the page's path, so a name with a slash has no page to link to.
+        if (topic.contains(QLatin1Char('/')) || listed.contains(topic.toLower())) continue;
+        listed.insert(topic.toLower());
+        // The title's own language is marked, since it may differ from the page's.
+        items += QStringLiteral("<li><a href=\"%1.html\" lang=\"%2\">%3</a></li>")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(topic)),
+                          WebPart::htmlEscape(q.value(2).toString()), WebPart::htmlEscape(q.value(1).toString()));
+    }
+    return items;
 }
 
 } // namespace
@@ -299,13 +326,28 @@
 }
 
 // For "/fennaro/help/en/intro.html", the part after the root splits into "help", "en" and
-// "intro.html", giving the topic "intro" and the language "en". Any other shape is not found.
+// "intro.html", giving the topic "intro" and the language "en". The folder "/fennaro/help/en/" has
+// an empty last part and lists the topics. Any other shape is not found.
 QByteArray WebPart::helpPage(const QString& path, bool* found) const
 {
     // help/<language>/<topic>.html; a language without its own page reads the Danish one.
     const QStringList parts = path.mid(kRootPath.size()).split(QLatin1Char('/'));
     *found = false;
-    if (parts.size() != 3 || !parts[2].endsWith(QLatin1String(".html"))) return QByteArray();
+    if (parts.size() != 3) return QByteArray();
+    const bool contentsAsked = parts[2].isEmpty();
+    if (!contentsAsked && !parts[2].endsWith(QLatin1String(".html"))) return QByteArray();
+    const QString language = parts[1].toLower();
+    const web::PageTexts texts(m_db, language);
+    const QString contents = texts.text(QStringLiteral("web.help.contents"), QStringLiteral("Hjælpeemner"));
+    if (contentsAsked) {
+        const QString items = helpTopicItems(m_db, language);
+        // Without any topic the folder is a missing page like any other.
+        if (items.isEmpty()) return QByteArray();
+        *found = true;
+        return page(texts, contents,
+                    QStringLiteral("<h2 id=\"helpTitle\">%1</h2><ul id=\"helpTopics\">%2</ul>")
+                        .arg(htmlEscape(contents), items));
+    }
     const QString topic = parts[2].chopped(5);
     QSqlQuery q(m_db);
     // The topic matches regardless of case. Ordering by languageId = 'da' puts false before true,
@@ -313,16 +355,18 @@
     q.prepare(QStringLiteral("SELECT title, body FROM help_pages WHERE lower(topic) = lower(?) "
                              "AND languageId IN (?, 'da') ORDER BY languageId = 'da' LIMIT 1"));
     q.addBindValue(topic);
-    q.addBindValue(parts[1].toLower());
+    q.addBindValue(language);
     // found stays false, and handleRequest then leaves the answer to missingHandler.
     if (!q.exec() || !q.next()) return QByteArray();
     *found = true;
     const QString title = q.value(0).toString();
     // The page texts use the language asked for, even when the Danish page is served. Title and
-    // body are escaped, so markup stored in a help text shows as text.
-    return page(web::PageTexts(m_db, parts[1].toLower()), title,
-                QStringLiteral("<h2 id=\"helpTitle\">%1</h2><p id=\"helpText\">%2</p>")
-                    .arg(htmlEscape(title), htmlEscape(q.value(1).toString())));
+    // body are escaped, so markup stored in a help text shows as text. "./" is the page's own
+    // folder, which lists the topics in the language asked for.
+    return page(texts, title,
+                QStringLiteral("<h2 id=\"helpTitle\">%1</h2><p id=\"helpText\">%2</p>"
+                               "<p><a id=\"helpContents\" href=\"./\">%3</a></p>")
+                    .arg(htmlEscape(title), htmlEscape(q.value(1).toString()), htmlEscape(contents)));
 }
 
 QByteArray WebPart::shownPage(const QHttpServerRequest& request, const web::PageTexts& texts, bool keyChecked) const
